The image tests read icons whose data is complete, so nothing holds the rule that a damaged icon fails with the general error. Extend the tests to the fixed-size black-and-white and 8-bit icons at the exact number of bytes that one icon needs and at one byte less, and to colour icons with a missing last row, rows too short for the width, or empty bounds. Also cover a cut icon in front of a sound copy in the next file, and a colour table that ends early. A failed icon read must leave no lock on the image.

The image tests start from complete resources. In the loop over the black-and-white icons, each image is read, its first pixels are compared, and lockCount must be 0 at the end. The 8-bit test compares corner pixels, and the colour icon test compares a row and the last pixel. These checks say that good data is decoded properly, but they say nothing about icon data that ends too early or contradicts itself.

The contract for bad data is already written down. The declaration of RImage::ReadResource says that damaged data raises -1, and the notes on the icon layouts list the cases: fixed-size data shorter than one icon, and for a colour icon empty bounds, row bytes too small for the width and data that ends before the last row. The code behind these declarations probably keeps to them, so I expect to change tests only.

The weak point is regression. If someone altered the length check of the fixed-size icons from "shorter than" to "not longer than", or dropped it, the present assertions could still pass wherever the stored resource is longer than the minimum, or where it is sound. A lock that is not given back on the failure path would also go unnoticed, because lockCount is compared only after a read that succeeded.

The damaged resources need a source. I could write their bytes by hand, but a whole icon in hexadecimal is hard to check, and a mistake in it could make the read fail for the wrong reason. I prefer to take the compiled resource that the tests already trust, copy its bytes into an rescomp::RResourceEntry and damage the copy in one respect. EntryOf does the copying, and ReadAlone writes the entry to a temporary file of its own and reads it from there.

This way the damage lies in the contents and not in the resource file. The entry goes through the same map writer as any other resource, so its stored length agrees with the bytes that are there and the fetch succeeds. The error can then only come from decoding, which is the part I want to pin down. RTemporaryResourceFile also restores the previous current file when it is destroyed, so a test can go on with its own file afterwards.

For the fixed-size icons the interesting value is the boundary, so ExpectBytesNeeded checks both sides of it. It first cuts the entry to the number of bytes that one icon needs and expects 0 from the read, then removes one more byte and expects kErrGeneral. Testing only the short side would accept a reader that asks for too much, and testing only the exact size would accept a reader with no check.

Icon 129 serves as an example. It is 32 by 32 at one bit, so it needs 32 * 32 / 8 = 128 bytes. Today it is read twice, in two tests, each time whole, and gives 0. With the new check it is read again from 128 bytes, which must give 0, and from 127 bytes, which must give kErrGeneral with lockCount at 0. The small icon 130 has a side of 16, so its limit is 32 bytes and the failing size is 31.

The ICN# case says a little more. Its data holds an icon and then a mask, and the layout notes say that the mask is not read. Cut to 128 bytes, icon 128 therefore has no mask at all and must still be read. A reader that began to demand the mask would fail there, although it would pass with the complete resource. Since the loop already has the side of each icon, the needed size follows from c.side and no column has to be added to the table.

The 8-bit icons use one byte for each pixel, so I state their sizes directly: 1024 bytes for icon 131 and 256 for icon 132. Both go through the same helper. The pixel comparisons in that test stay as they are, because the shortened reads are about acceptance and refusal, while the colours are already settled by the assertions before them.

A colour icon has no fixed size, so a single limit does not fit it. I make four copies of icon 133 with one fault each. The first loses its last 16 bytes, which is one pixel row. The second gets 0x0F as the low byte of its row bytes, which gives rows of 15 bytes for a width of 16. The other two have the bottom edge set equal to the top and the right edge set equal to the left.

For the edges I copy the stored top and left instead of writing zeros. The bounds come right after the row bytes in the pixel map, and copying makes the height or width zero whatever the origin is. Before any of the faults I read the untouched copy and require 0. Without that step, a mistake in copying the entry could make all four reads fail and the test would pass for a reason that has nothing to do with the faults.

The test with several files deserves one case too. ReadResource searches a chain, and the chain passes over a file that fails to deliver a resource. A cut icon is different: its bytes are delivered, and only decoding rejects them. I put a cut icon 1 in front of the sound one in other and expect kErrGeneral, not a silent fall back. Naming other directly must still give a black first pixel, which shows that the sound copy is intact.

For the colour table, the present check at the end of the test uses a table that claims 65,536 entries against 256 places, so it fails with kErrBadBlock because of the room. A table whose count fits the room but whose data ends early is another path. Four entries take 8 + 4 * 8 = 40 bytes. At 39 bytes the last entry is broken, and at 7 bytes even the header is incomplete. Both forms of ReadColorTableResource must answer kErrGeneral, and I set count to 4 before the filling form so that lack of room cannot be the cause.

I leave cut pictures out, because the layout notes describe icons and colour tables and do not say how the picture walker treats a stream that stops early. I also assert nothing about the pixels of an image after a failed read, since nothing promises them. The error code and the lock balance are promised, and those are what the tests should hold. The existing assertions all stay, and the new ones need no header beyond those the test already uses.

@@ -52,6 +52,39 @@
 // starts at the current one, which is the file opened last.
 std::int16_t Read(RTestImage& image, std::uint32_t type, std::int16_t id, RResourceFile* file = nullptr) {
     return RTryCatch([&] { RImage::ReadResource(image, file, type, id); });
+}
+
+// A copy of a resource from the current file and its chain, for a test to damage.
+rescomp::RResourceEntry EntryOf(std::uint32_t type, std::int16_t id) {
+    rescomp::RResourceEntry entry;
+    entry.type = type;
+    entry.id = id;
+    const std::unique_ptr<RResourceHandle> handle = FetchResource(type, id);
+    EXPECT_NE(handle, nullptr) << id;
+    if (handle) entry.data.assign(handle->Data(), handle->Data() + handle->Size());
+    return entry;
+}
+
+// Reads the entry from a file that holds nothing else; answers like Read. The file's map is sound
+// whatever the entry's bytes are, so an error comes from decoding them.
+std::int16_t ReadAlone(RTestImage& image, const rescomp::RResourceEntry& entry) {
+    RTemporaryResourceFile file(std::vector<rescomp::RResourceEntry>{entry});
+    return Read(image, entry.type, entry.id);
+}
+
+// Checks that the first `needed` bytes of an icon are enough to read it and that one byte less is
+// refused, with no lock left on the image.
+void ExpectBytesNeeded(std::uint32_t type, std::int16_t id, std::size_t needed) {
+    SCOPED_TRACE(id);
+    rescomp::RResourceEntry entry = EntryOf(type, id);
+    ASSERT_GE(entry.data.size(), needed);
+    entry.data.resize(needed);
+    RTestImage enough;
+    EXPECT_EQ(ReadAlone(enough, entry), 0);
+    entry.data.pop_back();
+    RTestImage cut;
+    EXPECT_EQ(ReadAlone(cut, entry), kErrGeneral);
+    EXPECT_EQ(cut.lockCount, 0);
 }
 
 TEST(ImageResources, BlackAndWhiteIconsAreOneBitWithZeroWhite) {
@@ -84,6 +117,8 @@
         // Locks taken on the image while reading it and its colours must have been given back by
         // now.
         EXPECT_EQ(image.lockCount, 0);
+        // Eight pixels to the byte. For the ICN# this cuts off the mask, which is not read.
+        ExpectBytesNeeded(c.type, c.id, static_cast<std::size_t>(c.side * c.side / 8));
     }
     // An ICN# whose first byte is 0x80: pixel (0, 0) is the first bit.
     EXPECT_EQ(FetchResource(kIconListType, 128)->Data()[0], 0x80);
@@ -118,6 +153,9 @@
     EXPECT_TRUE(Same(small.ColorAt(0, 0), kRed));
     EXPECT_TRUE(Same(small.ColorAt(1, 0), kWhite));
     EXPECT_TRUE(Same(small.ColorAt(15, 15), kBlue));
+    // One byte for each pixel: 32 * 32 and 16 * 16.
+    ExpectBytesNeeded(kLargeIcon8Type, 131, 1024);
+    ExpectBytesNeeded(kSmallIcon8Type, 132, 256);
 }
 
 TEST(ImageResources, ColourIconsKeepTheirOwnTableAndRows) {
@@ -141,6 +179,40 @@
     const RColorRGB16 row[] = {kRed, kBlue, kWhite, kBlue, kWhite};
     for (int x = 0; x < 5; ++x) EXPECT_TRUE(Same(image.ColorAt(x, 0), row[x])) << x;
     EXPECT_TRUE(Same(image.ColorAt(15, 3), kWhite));
+
+    // Copies of the icon with one fault each. The untouched copy must be readable, or the failures
+    // below would prove nothing.
+    const rescomp::RResourceEntry sound = EntryOf(kColorIconType, 133);
+    RTestImage again;
+    ASSERT_EQ(ReadAlone(again, sound), 0);
+    rescomp::RResourceEntry noLastRow = sound;
+    noLastRow.data.resize(sound.data.size() - 16);
+    // Rows of 15 bytes cannot hold 16 pixels of 8 bits.
+    rescomp::RResourceEntry shortRows = sound;
+    shortRows.data[5] = 0x0F;
+    // The bounds follow the row bytes, two bytes for each edge: top at 6, left at 8, bottom at 10
+    // and right at 12.
+    rescomp::RResourceEntry noHeight = sound;
+    noHeight.data[10] = sound.data[6];
+    noHeight.data[11] = sound.data[7];
+    rescomp::RResourceEntry noWidth = sound;
+    noWidth.data[12] = sound.data[8];
+    noWidth.data[13] = sound.data[9];
+    const struct {
+        const char* fault;
+        const rescomp::RResourceEntry* entry;
+    } faults[] = {
+        {"no last row", &noLastRow},
+        {"short rows", &shortRows},
+        {"no height", &noHeight},
+        {"no width", &noWidth},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.fault);
+        RTestImage broken;
+        EXPECT_EQ(ReadAlone(broken, *f.entry), kErrGeneral);
+        EXPECT_EQ(broken.lockCount, 0);
+    }
 }
 
 TEST(ImageResources, PicturesGoThroughTheWalkerWithTheirColours) {
@@ -180,6 +252,16 @@
     // starts with a white pixel.
     ASSERT_EQ(Read(image, kIconType, 129, file.File()), 0);
     EXPECT_TRUE(Same(image.ColorAt(0, 0), kWhite));
+
+    // A cut icon 1 in front of the sound one in `other`. Its bytes are found and only decoding
+    // refuses them, so the search does not go on to the next file.
+    rescomp::RResourceEntry cut = EntryOf(kIconType, 1);
+    cut.data.resize(127);
+    RTemporaryResourceFile damaged(std::vector<rescomp::RResourceEntry>{cut});
+    damaged.File()->SetNextFile(other.File());
+    EXPECT_EQ(Read(image, kIconType, 1), kErrGeneral);
+    ASSERT_EQ(Read(image, kIconType, 1, other.File()), 0);
+    EXPECT_TRUE(Same(image.ColorAt(0, 0), kBlack));
 }
 
 TEST(ColorTableResource, AllocatesOrFillsAndRefusesWhatDoesNotFit) {
@@ -227,6 +309,19 @@
     // The filling form gives another code for the same table: 65,536 claimed entries do not fit
     // into 256 places.
     EXPECT_EQ(RTryCatch([&] { ReadColorTableResource(10, standard, count); }), kErrBadBlock);
+
+    // The four entries of table 8 take 8 + 4 * 8 = 40 bytes. With 39 the last entry is broken, with
+    // 7 even the header is. Four places are enough for the count, so room is not what fails.
+    rescomp::RResourceEntry cut = EntryOf(kColorTableType, 8);
+    ASSERT_GE(cut.data.size(), 40u);
+    for (std::size_t size : {39u, 7u}) {
+        SCOPED_TRACE(size);
+        cut.data.resize(size);
+        RTemporaryResourceFile shortened(std::vector<rescomp::RResourceEntry>{cut});
+        EXPECT_EQ(RTryCatch([&] { ReadColorTableResource(8, count); }), kErrGeneral);
+        count = 4;
+        EXPECT_EQ(RTryCatch([&] { ReadColorTableResource(8, room, count); }), kErrGeneral);
+    }
 }
 
 TEST(Polygon, CountsPointsLogicallyAndIgnoresPointsBeyondItsRoom) {
